A save can get stuck because of the parts waiting ahead of it. When the waiting limit is reached, the part that a running save's writer needs next is refused like any other, although parts queued behind it cannot move without it. That part must be accepted even then. A waiting part that the writer has already passed is also left unanswered while the writer asks for later bytes; it should be refused at that point as already sent. Finally, parts whose save never began should be let go when their guard runs out while a writer is waiting, without needing another call.

The job of this class is to turn parts that arrive in any order into a sequence that a writer can consume by rising offset. Three situations work against that today. The first two share one cause: the queue decides about parts without using what it knows about the writer's progress.

The most serious one is in `offer`. The check `waiting_locked() >= kMaxWaitingParts` comes before anything that looks at the part's offset, so a full queue refuses every new part alike. The header sets that limit to 8 over all saves. If the 8 waiting parts all lie ahead of the writer's position, the only part that can start draining them is the one being refused.

Take a begun save with parts of 100 bytes waiting at offsets 100, 200 and so on up to 800, and then offer the part at 0. Under the present lines the count is 8, so the part is answered with `kTooManyPartsText`. The writer sits in `next` asking for offset 0, and sending that part again meets the same refusal while the queue stays full. If nothing changes, the writer waits out its guard and the save fails.

With the new condition, the part at 0 is recognised as due: its save has begun, its offset equals `position`, and no part with that offset is waiting yet. It joins the queue as the ninth waiting part. `next` takes it, `position` becomes 100, and the count is back to 8. The writer can then ask for offset 100, which is already there.

I considered evicting another part to make room, which would hold the count to the limit exactly. But the evicted part would have to be answered with an error, and the page probably treats a refused part as a failed save, so that only moves the failure to another part or another save. Raising the limit does not help either, because a larger queue can fill with parts ahead of the writer in the same way.

Admitting the due part keeps memory bounded. A part is due only while nothing waits at that offset, so each begun save can have at most one such part in the queue. The total is therefore the ordinary limit plus at most one part per begun save. `waiting_locked` still counts every part, including those let in this way, so parts that are not due are refused at the same count as before.

I restrict this to begun saves on purpose. For a key without a `begin`, offset 0 also equals the default `position`, but no writer is known to want it. Letting those parts through would allow one extra part for every unknown key, which is what the limit is there to prevent. I also leave the order of refusals alone: when the queue is full, a repeat of a waiting part still gets the too-many text, because a repeated part does not count as due.

The second situation concerns overlapping parts. `offer` refuses an offset below `position`, but only for parts that arrive after the writer has moved on. Suppose a file of 150 bytes has parts waiting at 0 with length 100, at 50 with length 50 and at 100 with length 50. The present `next` takes 0, sets `position` to 100, and then takes 100. The part at 50 matches no request, so it keeps its slot and its call stays unanswered until the save ends.

In the new version, asking for offset 100 is understood to mean that all bytes below 100 are written. `next` first pulls out the waiting part at 50 and refuses it with "a part at offset 50 of this save was already sent", which is the text it would have got by arriving a little later. Then it takes the part at 100. The result no longer depends on which of the two came first.

I do this when the writer asks for an offset, and not when `position` advances. `position` moves by the declared length as soon as a part is taken, before its bytes have been read. If that part turns out not to fit the file, the writer stops and asks for nothing more, and the parts still waiting should get the reason given to `end`, not a claim that their bytes were already sent. An overlapping part left over after the very last request is answered by `end` for the same reason.

The third situation is the expiry of early parts. The comment in `sweep_locked` says that no timer runs it, so a part whose save never begins stays until some `begin` or `offer` follows. A writer blocked in `next` is a thread that is already waiting with a time limit, so it can do this work without a timer thread. It wakes at the earlier of its own deadline and the first moment an unbegun entry is older than the guard. For an early part queued at 0 s and a writer that starts waiting at 30 s with the 120 s guard, the part is now let go just after 120 s, while the writer itself may wait until 150 s.

This is why `next` becomes an explicit loop in place of `wait_for` with a predicate. Refused parts have callbacks that may call back into this object, so they must run without the mutex, and a predicate always runs with it held. The loop releases the lock, answers the parts and drops their bodies, locks again, and looks up the entry afresh because `end` may have removed it meanwhile. The deadline is fixed once at the start, so these extra rounds do not extend the writer's guard.

Two details of the loop need care. The sweep condition is strict, `now - since > guard_`, so the wake time is one clock tick past the guard; waking exactly on it could find nothing to sweep. Also, the wanted part is looked for before the deadline is tested, so a part that arrives at the last moment is still taken, as the final predicate check of `wait_for` does today. A missing entry still returns nothing at once.

Tests should pin down each behaviour separately. One begins a save, fills the queue with later offsets, offers the due part and checks that `next` returns it, while a further part that is not due is still refused. Another uses the overlapping parts above and checks that the one at 50 is answered by the time `next` returns the one at 100, preferably with a callback that calls back into the object. A third uses a short guard, an early part for a key that never begins and a writer waiting on another save, and checks that the early part is refused without another `begin` or `offer`.

@@ -1,12 +1,15 @@
 /*
  * Brings parts of a file that arrive in any order to a writer that needs them by rising offset.
  * begin opens a key, offer queues parts, next blocks the writer until its part is there, and end
- * closes the key and wakes a writer still waiting. One mutex guards the open saves and the ended
+ * closes the key and wakes a writer still waiting. The part a writer needs next is let in even when
+ * the queue is full, since the parts behind it cannot leave before it; next also turns away parts
+ * that can no longer be written. One mutex guards the open saves and the ended
  * keys; refused parts are answered after it is released, so their callbacks may call back in here.
  */
 #include "commands/save_parts.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "shell/ipc_request.hpp"
 
@@ -16,6 +19,30 @@
 // How many ended saves are remembered, so that their late parts are refused
 // rather than left waiting.
 constexpr std::size_t kRememberedEnds = 32;
+
+std::string already_sent_text(std::uint64_t offset) {
+  return "a part at offset " + std::to_string(offset) + " of this save was already sent";
+}
+
+std::vector<SavePart>::iterator find_at(std::vector<SavePart>& parts, std::uint64_t offset) {
+  return std::find_if(parts.begin(), parts.end(), [&](const SavePart& p) { return p.offset == offset; });
+}
+
+// Takes the parts that start below `offset` out of `parts`; both keep their order of arrival.
+std::vector<SavePart> take_below(std::vector<SavePart>& parts, std::uint64_t offset) {
+  const auto below =
+      std::stable_partition(parts.begin(), parts.end(), [&](const SavePart& p) { return p.offset >= offset; });
+  std::vector<SavePart> taken(std::make_move_iterator(below), std::make_move_iterator(parts.end()));
+  parts.erase(below, parts.end());
+  return taken;
+}
+
+// Refuses parts the writer has passed, each with its own offset in the text.
+void refuse_sent(std::vector<SavePart>& parts) {
+  for (auto& part : parts)
+    if (part.done) part.done(already_sent_text(part.offset));
+  parts.clear();
+}
 
 void refuse_all(std::vector<SavePart>& parts, const std::string& why) {
   for (auto& part : parts)
@@ -25,6 +52,7 @@
 
 }  // namespace
 
+// Counts every waiting part, also those let in over the limit: at most one for each begun save.
 std::size_t SaveParts::waiting_locked() const {
   std::size_t count = 0;
   for (const auto& [key, entry] : saves_) count += entry.waiting.size();
@@ -35,7 +63,7 @@
 void SaveParts::sweep_locked(std::vector<SavePart>& refused, std::chrono::steady_clock::time_point now) {
   // The age counts from the key's first part, so later parts do not extend it, and a begun save is
   // left alone. No timer runs this: with a guard of 120 s, a part queued at 0 s goes at the first
-  // begin or offer after that.
+  // begin or offer after that, or just after the 120 s when a writer is waiting in next then.
   for (auto it = saves_.begin(); it != saves_.end();) {
     if (!it->second.begun && now - it->second.since > guard_) {
       for (auto& part : it->second.waiting) refused.push_back(std::move(part));
@@ -72,15 +100,19 @@
     sweep_locked(refused, now);
     auto ended = std::find_if(ended_.begin(), ended_.end(), [&](const auto& e) { return e.first == key; });
     auto found = saves_.find(key);
+    const bool known = found != saves_.end();
+    const bool repeated = known && (part.offset < found->second.position ||
+                                    find_at(found->second.waiting, part.offset) != found->second.waiting.end());
+    // The part a begun save writes next. With 8 parts waiting at 100 to 800, refusing the one at 0
+    // would leave all of them stuck. A save not begun has no writer yet, so its parts get no such
+    // place.
+    const bool due = known && !repeated && found->second.begun && part.offset == found->second.position;
     if (ended != ended_.end()) {
       why = ended->second;
-    } else if (waiting_locked() >= kMaxWaitingParts) {
+    } else if (!due && waiting_locked() >= kMaxWaitingParts) {
       why = kTooManyPartsText;
-    } else if (found != saves_.end() &&
-               (part.offset < found->second.position ||
-                std::any_of(found->second.waiting.begin(), found->second.waiting.end(),
-                            [&](const SavePart& p) { return p.offset == part.offset; }))) {
-      why = "a part at offset " + std::to_string(part.offset) + " of this save was already sent";
+    } else if (repeated) {
+      why = already_sent_text(part.offset);
     } else {
       auto& entry = saves_[key];
       // found was looked up before the insertion, and inserting into a map leaves iterators valid,
@@ -98,28 +130,49 @@
   refuse_all(refused, kPartsStoppedText);
 }
 
+// Asking for `offset` says that every byte below it is written, so parts still waiting there are
+// refused now rather than kept until end. While it waits, the writer's thread also lets go of
+// parts whose save never began, once their guard is over.
 std::optional<SavePart> SaveParts::next(const std::string& key, std::uint64_t offset) {
+  const auto deadline = std::chrono::steady_clock::now() + guard_;
   std::unique_lock lock(mutex_);
-  std::optional<SavePart> taken;
-  arrived_.wait_for(lock, guard_, [&] {
+  for (;;) {
+    // Looked up afresh each round, as the lock is let go below. With no entry, as after end, there
+    // is nothing to wait for, and the writer gets nothing at once.
     auto found = saves_.find(key);
-    // With no entry, as after end, there is nothing to wait for, and the writer gets nothing at
-    // once.
-    if (found == saves_.end()) return true;
-    auto& waiting = found->second.waiting;
-    auto it = std::find_if(waiting.begin(), waiting.end(), [&](const SavePart& p) { return p.offset == offset; });
-    if (it == waiting.end()) return false;
-    taken = std::move(*it);
-    waiting.erase(it);
-    return true;
-  });
-  if (taken) {
-    auto found = saves_.find(key);
-    // Offsets below position are used up: after a part of 100 bytes at 0 it is 100, and offer
-    // refuses a repeat of offset 0.
-    if (found != saves_.end()) found->second.position = offset + taken->length;
-  }
-  return taken;
+    if (found == saves_.end()) return std::nullopt;
+    auto& entry = found->second;
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<SavePart> passed = take_below(entry.waiting, offset);
+    std::vector<SavePart> stopped;
+    if (passed.empty()) {
+      if (auto it = find_at(entry.waiting, offset); it != entry.waiting.end()) {
+        std::optional<SavePart> taken = std::move(*it);
+        entry.waiting.erase(it);
+        // Offsets below position are used up: after a part of 100 bytes at 0 it is 100, and offer
+        // refuses a repeat of offset 0.
+        entry.position = offset + taken->length;
+        return taken;
+      }
+      sweep_locked(stopped, now);
+    }
+    if (!passed.empty() || !stopped.empty()) {
+      // The callbacks may call back in here, so they run without the lock.
+      lock.unlock();
+      refuse_sent(passed);
+      refuse_all(stopped, kPartsStoppedText);
+      lock.lock();
+      continue;
+    }
+    if (now >= deadline) return std::nullopt;
+    // Sleeps until the first early part runs out, if that is before the deadline. The sweep wants
+    // an age above the guard, hence one tick more.
+    auto wake = deadline;
+    for (const auto& save : saves_)
+      if (!save.second.begun)
+        wake = std::min(wake, save.second.since + guard_ + std::chrono::steady_clock::duration(1));
+    arrived_.wait_until(lock, wake);
+  }
 }
 
 void SaveParts::end(const std::string& key, const std::string& why) {
@@ -146,6 +199,7 @@
     std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[kMaxSavePart + 1]);
     std::uint64_t at = 0;
     while (at < total) {
+      // Everything below at is in the file by now; next relies on that to refuse parts left there.
       auto part = parts.next(key, at);
       if (!part) return fail(std::string(kPartsStoppedText));
       auto refuse = [&](const std::string& why) -> Outcome<std::uint64_t> {
